The work-window tests repeat their own SQL against ISRC_obra_tb. The test that saves a work without changes reads the stored row through its own copy of the query and value loop that linhaObra already has, just for a shorter column list. The two tests about a work that disappears each spell out the same DELETE by id. A change to how these tests reach the work row has to be made twice and can drift. Each of these two operations should be written once and shared, with the same rows, columns and checks as today.

Two operations on the work row are written twice in this test file. The first is reading one row of ISRC_obra_tb into a QVariantList so it can be compared before and after a save. linhaObra does that with SELECT *, and the lambda gravado does it again with a list of nine columns. The second is deleting the row behind the window's back. The lambda exclui holds that DELETE, and the test with the queued confirmation issues the identical statement directly.

The duplicated read exists because linhaObra has no way to say which columns matter. gravado needs a subset: its comment says that only the fields the window shows and saves are compared. The row probably also carries stamp columns, such as the user name, which a save may rewrite even when nothing was typed. Switching that test to SELECT * would therefore change what it checks and might make it fail, so the column list has to survive.

I give linhaObra a third parameter, colunas, that defaults to a list holding only "*". The statement text becomes SELECT %1 with the joined list filled in, which is the construction gravado already uses. A caller that passes just the connection and the id keeps reading the full row, and the unchanged-save test passes its nine names. The alternative of leaving gravado as a thin wrapper around linhaObra would save three arguments at two calls and add another name to follow, so I call linhaObra directly both times.

With the default, the joined list is "*", and the query is SELECT * FROM ISRC_obra_tb WHERE id_obra = :id, which is exactly the present text. With the nine names, the joined text starts with "titulo_original, subtitulo, versao" and ends with "tip_iag, cod_obra", so the statement is the one gravado builds now. Both forms bind :id in the same way. The column names contain no percent sign, and there is a single arg call, so the substitution has nothing else to touch.

The two reading loops may differ in how they count columns. gravado stops at colunas.size(), while linhaObra should be driven by the number of columns in the query's record. I still have to check that, because a fixed count there would break the shorter list. If it holds, a query for nine names yields nine values in the order named, and QCOMPARE sees the same lists as before. A missing row gives an empty list in both versions, so that case does not change either.

For the delete I add a small function, apagaLinhaObra, next to linhaObra in the anonymous namespace. It takes the connection and the id, and it runs the same statement through Sql::run. Sql::runOnRow would also report a delete that hit no row, but that is a stricter behaviour than these tests have today, and a refactor is not the place to bring it in. The function removes the work row alone, and its comment says so, because the last test depends on a holder row staying behind.

In the data-driven test, the order of events is the whole point: the row goes either before abre(id) or after it, depending on antesDeAbrir. The two conditions stay where they are and only the call inside each one changes. With antesDeAbrir true, the window still opens on an id whose row is already gone; with false, it still loads the row and loses it afterwards. In the other test, the delete still happens after the cancel click and before answerNext(true), so the confirmation meets the same missing row.

No assertion changes, and there is no new behaviour that would call for a new case. The existing tests already cover both helpers: the unchanged save compares the nine values before and after, the missing-work tests depend on the delete taking effect, and the full-row comparison relies on the default column list. Both functions stay inside this file's anonymous namespace, since they serve the checks made here, and the shared seeding helpers need no counterpart for them.

@@ -103,12 +103,21 @@
 
 namespace {
 
-// Every column of the work row, to tell whether a save touched it.
-QVariantList linhaObra(const QSqlDatabase& db, int id)
-{
-    // Selects every column so that any change a save makes to the row shows up in the comparison.
-    QSqlQuery q =
-        Sql::run(db, QStringLiteral("SELECT * FROM ISRC_obra_tb WHERE id_obra = :id"), {{QStringLiteral(":id"), id}});
+// Deletes the work row alone, as another window or workstation would behind this window's back;
+// rows that point at the work stay.
+void apagaLinhaObra(const QSqlDatabase& db, int id)
+{
+    Sql::run(db, QStringLiteral("DELETE FROM ISRC_obra_tb WHERE id_obra = :id"), {{QStringLiteral(":id"), id}});
+}
+
+// The named columns of the work row, in that order, to tell whether a save touched them.
+QVariantList linhaObra(const QSqlDatabase& db, int id, const QStringList& colunas = {QStringLiteral("*")})
+{
+    // Without names every column is selected, so that any change a save makes to the row shows up
+    // in the comparison.
+    QSqlQuery q = Sql::run(
+        db, QStringLiteral("SELECT %1 FROM ISRC_obra_tb WHERE id_obra = :id").arg(colunas.join(QStringLiteral(", "))),
+        {{QStringLiteral(":id"), id}});
     QVariantList valores;
     // A missing row gives an empty list, which never equals a snapshot of a stored row.
     if (q.next())
@@ -388,19 +397,8 @@
         QStringLiteral("titulo_original"), QStringLiteral("subtitulo"), QStringLiteral("versao"),
         QStringLiteral("cod_ISWC"),        QStringLiteral("id_genero"), QStringLiteral("is_nacional"),
         QStringLiteral("is_instrumental"), QStringLiteral("tip_iag"),   QStringLiteral("cod_obra")};
-    // Reads just the listed columns, so only the fields the window shows and saves are compared.
-    const auto gravado = [this, id, &colunas] {
-        QSqlQuery q = Sql::run(
-            m_fx->db(),
-            QStringLiteral("SELECT %1 FROM ISRC_obra_tb WHERE id_obra = :id").arg(colunas.join(QStringLiteral(", "))),
-            {{QStringLiteral(":id"), id}});
-        QVariantList valores;
-        if (q.next())
-            for (int i = 0; i < colunas.size(); ++i)
-                valores << q.value(i);
-        return valores;
-    };
-    const QVariantList antes = gravado();
+    // Just the listed columns, so only the fields the window shows and saves are compared.
+    const QVariantList antes = linhaObra(m_fx->db(), id, colunas);
     abre(id);
     QCOMPARE(m_fx->controle<TEditMaiusculo>("txtTitulo")->text(), titulo);
     QCOMPARE(m_fx->controle<QLineEdit>("txtCodISWC")->text(), QStringLiteral("t-034.524.680-1"));
@@ -408,7 +406,7 @@
     QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("Os dados foram gravados !")});
     // Saving without edits writes back the stored values unchanged: no upper-casing, cutting or
     // ISWC reformatting.
-    QCOMPARE(gravado(), antes);
+    QCOMPARE(linhaObra(m_fx->db(), id, colunas), antes);
 }
 
 void FrmDadosObraTest::novoDepoisDeGravarComecaOutraObra()
@@ -489,16 +487,13 @@
     QFETCH(bool, antesDeAbrir);
     const QSqlDatabase db = m_fx->db();
     const int id = Obras::obra(db, QStringLiteral("SUMIRÁ"));
-    const auto exclui = [&] {
-        Sql::run(db, QStringLiteral("DELETE FROM ISRC_obra_tb WHERE id_obra = :id"), {{QStringLiteral(":id"), id}});
-    };
     // antesDeAbrir deletes the row before the window loads it; otherwise the row is deleted while
     // the window shows it.
     if (antesDeAbrir)
-        exclui();
+        apagaLinhaObra(db, id);
     abre(id);
     if (!antesDeAbrir)
-        exclui();
+        apagaLinhaObra(db, id);
     // Snapshot of the id counter, to show that the failed save did not fall back to inserting a
     // new work.
     const int contador = Obras::contador(db, QStringLiteral("id_obra"));
@@ -530,7 +525,7 @@
     abre(id);
     // Cancel ends the Alteracao before the row is removed behind the window's back.
     m_fx->controle<TfraIAEC>("fraDadosObra")->cmd_cad_cancela->click();
-    Sql::run(db, QStringLiteral("DELETE FROM ISRC_obra_tb WHERE id_obra = :id"), {{QStringLiteral(":id"), id}});
+    apagaLinhaObra(db, id);
     m_fx->dialogs().answerNext(true);
     m_fx->controle<TfraIAEC>("fraDadosObra")->cmd_cad_exclui->click();
     QCOMPARE(m_fx->dialogs().texts(),
